The up-down control tests spell out the mechanics of every action. Each arrow key press names the buddy's widget and the Qt key, each mouse click repeats its coordinate arithmetic, and each look at a buddy's text needs a string variable and a separate call to fill it. The behaviour under test, such as stepping, wrapping and vetoing, gets lost in this. Please make both tests read as a sequence of user actions and expectations, with the mechanics stated once. The same input must still be sent in the same order, and every existing check must stay.

Both tests drive the spins the way a user does, through arrow keys in the buddy and clicks on the arrows, and then check the position or the buddy's text. The body of each test says this in Qt terms. There are seven `QTest::keyClick` calls, and they differ only in which edit receives the key and whether it is `Qt::Key_Up` or `Qt::Key_Down`. A reader has to reach the last argument of each call to learn the direction, which is the one fact that matters for the expectation on the next line.

The mouse part is heavier. Three `QTest::mouseClick` calls each build a `QPoint` by hand, the first from the width of the local `arrows` and the other two from its width and height, and the two clicks on the lower half are identical. The comment above them explains that the upper half steps up and the lower half steps down, but the reader still has to work out that y = 1 is in the upper half and `arrows->height() - 2` is in the lower one. If the spot to click ever had to move, the lower-half expression would need the same correction twice.

Reading the buddy's text is the third repetition. `GetWindowText` fills a string passed by reference, so the minute test declares `text`, fills it and then compares it. The hour test declares one `text` and fills it before each of its two comparisons. That shared variable is a small trap: if someone adds a further step and forgets to call `GetWindowText` again, the comparison silently uses the text from the step before.

I want small free functions in the anonymous namespace, one for each thing a test does: `PressUp` and `PressDown` for the keys, `ClickUpperHalf` and `ClickLowerHalf` for the arrows, and `TextOf` for the text. They take a `const CWnd&`, because `Widget()` and the string form of `GetWindowText` are const members of `CWnd`. The same functions therefore accept the `CEdit` buddies and the `CSpinButtonCtrl` itself, with no template or overload.

One alternative is a single function that takes the key as a parameter, but then `Qt::Key_Up` stays in every call and little is gained. Another is a function that presses a key and also checks the resulting position. I reject that one because a failed `EXPECT_EQ` would then report a line inside the shared function instead of the step that went wrong, and the checks after a step are not uniform anyway: some compare `GetPos()` and others compare the buddy's text. With only the actions and the text reading moved out, each expectation stays in the test body and a failure still points to its own line. The shared fixture header would be a possible home as well, but these actions belong to spins, so I keep them local to these tests.

One detail must survive. The minute test starts `text` as "unchanged" and then expects an empty string, so the check passes only if `GetWindowText` really writes an empty text. If `TextOf` started from an empty string, a read that did nothing would pass as well, and the check would be weaker than today. `TextOf` therefore starts from "unchanged" on each call. That also removes the risk of a stale value in the hour test, since no string outlives its comparison.

The hour test shows that the results are the same. The range is 1 to 12, the position is 9 and the field holds "09". Today the Up key goes to the widget of `d.hour`, `text` is filled, and it must equal "10". After that the position is set to 12, a second Up wraps it, and the refilled `text` must equal "1". With the new functions, `PressUp(d.hour)` sends the same key to the same widget, `TextOf(d.hour)` must be "10", and after the second press it must be "1", with `GetPos()` still expected to be 1.

For the clicks, take arrows that are 20 pixels high. Today the clicks land at y = 1, 18 and 18, at half the width. `ClickUpperHalf` followed by two calls of `ClickLowerHalf` gives the same three points in the same order. The position goes from 54 to 55, back to 54 and then to 53, so the expected position of 53 and the last three log entries, "delta 54 1", "delta 55 -1" and "delta 54 -1", hold as they are. Computing the point inside each function also means that the size is read from the widget being clicked.

No new case is needed, because the behaviour under test does not change. What has to hold is that the veto, the step changed to -5 and the disabled spin each still receive exactly one key press between setting the condition and checking the position. I keep the comments that explain why a step is there, such as the one on the buddy's arrow keys and the one on the spin that does not set its buddy, since the function names do not say that. The existing includes already cover everything the functions use.

@@ -14,6 +14,28 @@
 
 using namespace window_layer_test;
 
+// The window's text. It starts as a mark that no test expects, so that an empty result can only
+// come from the window.
+std::string TextOf(const CWnd& window) {
+  std::string text = "unchanged";
+  window.GetWindowText(text);
+  return text;
+}
+
+// One press of an arrow key in a spin's buddy.
+void PressUp(const CWnd& buddy) { QTest::keyClick(buddy.Widget(), Qt::Key_Up); }
+void PressDown(const CWnd& buddy) { QTest::keyClick(buddy.Widget(), Qt::Key_Down); }
+
+// One click on a spin's arrows, close to the top or the bottom edge.
+void ClickUpperHalf(const CWnd& spin) {
+  QWidget* arrows = spin.Widget();
+  QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 1));
+}
+void ClickLowerHalf(const CWnd& spin) {
+  QWidget* arrows = spin.Widget();
+  QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, arrows->height() - 2));
+}
+
 TEST_F(WindowLayerTest, SpinStepsAskTheParentFirstWrapAndMayBeStopped) {
   WithControls([](ControlsDlg& d) {
     d.minuteSpin.SetRange(0, 59);
@@ -24,28 +46,25 @@
     EXPECT_EQ(59, upper);
     EXPECT_EQ(MAKELONG(59, 0), SendMessageA(&d.minuteSpin, UDM_GETRANGE, 0, 0));
 
-    QTest::keyClick(d.minute.Widget(), Qt::Key_Up);  // the buddy's arrow keys step the spin
+    PressUp(d.minute);  // the buddy's arrow keys step the spin
     EXPECT_EQ(0, d.minuteSpin.GetPos());
-    QTest::keyClick(d.minute.Widget(), Qt::Key_Down);
+    PressDown(d.minute);
     EXPECT_EQ(59, d.minuteSpin.GetPos());
-    std::string text = "unchanged";
-    d.minute.GetWindowText(text);
-    EXPECT_EQ("", text);  // not a "set buddy int" spin
+    EXPECT_EQ("", TextOf(d.minute));  // not a "set buddy int" spin
 
     d.veto = 1;
-    QTest::keyClick(d.minute.Widget(), Qt::Key_Down);
+    PressDown(d.minute);
     EXPECT_EQ(59, d.minuteSpin.GetPos());
     d.veto = 0;
     d.setDelta = -5;  // the parent may change the step
-    QTest::keyClick(d.minute.Widget(), Qt::Key_Up);
+    PressUp(d.minute);
     EXPECT_EQ(54, d.minuteSpin.GetPos());
     d.setDelta = 0;
 
     // A click on the upper half steps up, on the lower half down.
-    QWidget* arrows = d.minuteSpin.Widget();
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 1));
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, arrows->height() - 2));
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, arrows->height() - 2));
+    ClickUpperHalf(d.minuteSpin);
+    ClickLowerHalf(d.minuteSpin);
+    ClickLowerHalf(d.minuteSpin);
     EXPECT_EQ(53, d.minuteSpin.GetPos());
     EXPECT_EQ((std::vector<std::string>{"delta 59 1", "delta 0 -1", "delta 59 -1", "delta 59 1", "delta 54 1",
                                         "delta 55 -1", "delta 54 -1"}),
@@ -54,7 +73,7 @@
     EXPECT_EQ(53, d.minuteSpin.SetPos(75));  // positions outside the range are clamped
     EXPECT_EQ(59, LOWORD(static_cast<WPARAM>(SendMessageA(&d.minuteSpin, UDM_GETPOS, 0, 0))));
     d.minuteSpin.EnableWindow(FALSE);  // a disabled spin does not step
-    QTest::keyClick(d.minute.Widget(), Qt::Key_Up);
+    PressUp(d.minute);
     EXPECT_EQ(59, d.minuteSpin.GetPos());
   });
 }
@@ -71,14 +90,11 @@
     SendMessageA(&d.hourSpin, UDM_SETRANGE, 0, MAKELPARAM(12, 1));
     d.hourSpin.SetPos(9);
     d.hour.SetWindowText("09");
-    QTest::keyClick(d.hour.Widget(), Qt::Key_Up);
-    std::string text;
-    d.hour.GetWindowText(text);
-    EXPECT_EQ("10", text);
+    PressUp(d.hour);
+    EXPECT_EQ("10", TextOf(d.hour));
     d.hourSpin.SetPos(12);
-    QTest::keyClick(d.hour.Widget(), Qt::Key_Up);
-    d.hour.GetWindowText(text);
-    EXPECT_EQ("1", text);
+    PressUp(d.hour);
+    EXPECT_EQ("1", TextOf(d.hour));
     EXPECT_EQ(1, d.hourSpin.GetPos());
   });
 }
